In AchievementMgr, the rule for which worlds a message or query concerns is buried in the loop of each function that walks achievements. The listing rule is written as two conditions for leaving a world out, and the current-world lookup is repeated for the claimable count and the product report. Please restructure saving, world change, product reports, the achievement list and the claimable count so that each world rule is stated once, in positive terms, apart from what is done to the achievements. Results, order and saved data must stay as they are, because windows and the economy depend on them.

Five functions here do the same two-step job: they decide which worlds are concerned, then do something to the achievements of those worlds. Today the two steps are interleaved. GetDataList, OnSaveGame and OnWorldChange each walk infoDic and then DataList, while GetCanCompleteCount and OnAddAchievement look up one world with GetInfo, leave early when it is missing, and then walk its DataList. To learn which worlds a function concerns, I have to read its loop structure.

GetDataList is the hardest to read. It skips a world when id < curWorldID, and skips it again when id >= SHOW_AHEAD_WORLD_LIMIT && id != curWorldID. The reader has to negate both conditions and combine them to find out what is listed. The comment between them helps with two examples, but the rule itself never appears in positive form. OnWorldChange has a milder version of this: it skips id >= newWorldID, although the intent is to close the worlds before the new one.

I want to separate the two steps. One template, ForEachData, walks infoDic, asks a predicate whether a world id is concerned, and calls an action on each achievement of the accepted worlds. Small functions return the predicates: EveryWorld for a save, CurrentWorld for the product report and the claimable count, ListedWorlds for the list, and WorldsBefore for a world change. Each function body then names its selection and its action.

These helpers belong in an unnamed namespace in this source file. They need only InfoDicType and SHOW_AHEAD_WORLD_LIMIT, both of which are public in AchievementMgr, so the class declaration stays as it is and no other file has to know about them. Private member functions would do the same work, but they would add declarations to the header for something only this file uses.

A smaller alternative is to keep the loops and only invert the conditions in GetDataList and OnWorldChange. That would make those two functions easier to read, but the nested walk would still be written three times and the current-world lookup twice. Another option is a single function taking a lower and an upper world id. It does not fit the list well, because a current world at or above 103 is still listed although it lies outside the range below the limit.

The positive form of the listing rule has to match the two skips exactly. A world survives both when id >= curWorldID and either id < 103 or id == curWorldID. That is the same as being the current world, or being later than the current world and below 103. ListedWorlds states this directly, with the strict comparison against SHOW_AHEAD_WORLD_LIMIT, so 103 itself is not shown ahead.

Take worlds 100, 101, 102 and 103 with 101 as the current world. Under the present lines, 100 fails the first check, 101 and 102 pass both, and 103 is dropped by the second check, so the list holds the achievements of 101 and 102. Under ListedWorlds, 101 matches as the current world, 102 is later and below 103, and both 100 and 103 are rejected. With 103 as the current world, both forms give 103 alone.

For a world change, suppose the start factory belongs to world 103. The present loop skips ids from 103 up and calls Skip on the achievements of 100, 101 and 102. WorldsBefore(103) accepts exactly the ids below 103, so the same achievements get Skip. The new world must still come from the start factory in the message, since the message goes out before the current world changes. That is why WorldsBefore takes the id as a parameter and does not read FactoryMgr itself.

The moment at which the current world is read matters for OnAddAchievement. AddValue can send AchievementCanComplete, and the bus is synchronous, so a listener runs in the middle of the walk. Today the world is fixed before the loop because info is looked up first. CurrentWorld keeps that property by reading CurWorldID once, when the predicate is made, and capturing the value. Reading it inside the predicate would let a listener shift the selection halfway through.

A current world without achievements also keeps its result. Today GetInfo returns null, so the count is 0 and the product report is ignored. With CurrentWorld no id matches, the action never runs, and the count stays at its initial 0. This relies on infoDic having one entry per world id, because GetInfo yields one world while a predicate could match several. That is probably how infoDic is filled, but it should be confirmed. GetInfo itself stays, since the tests call it directly.

The cost changes slightly. A product report now compares its id with every world's id, where a lookup could stop at the first match. These are integer comparisons over a short list of worlds, and the predicates and actions are plain lambdas passed as template arguments, so nothing is allocated. I accept that in exchange for one walk. The order of the list is unaffected, because ForEachData goes through infoDic and then DataList just as GetDataList does now.

Tests should pin the boundaries of the selections: the list in world 101, where 102 appears and 103 does not, and in world 103, where only 103 appears. A change to 103 should leave 103 open and close 102. A product report should leave the counts of other worlds alone, and a save should write the counts of every world. These should pass both before and after the restructuring, which is the point. The comments about 103 move next to the predicates they explain, and the header comment should say where the selections are.

@@ -2,13 +2,55 @@
  * Routes game messages to the achievements of the worlds they concern. Init groups the table rows
  * by world before it subscribes, so the handlers find infoDic filled. A product report reaches the
  * current world only, a world change closes what earlier worlds left open, and a save writes the
- * counts of all worlds. Clear has to name the same handlers on the same object as Init did.
+ * counts of all worlds. The selections below state which worlds are concerned; the functions that walk
+ * achievements name one of them and say what happens to each achievement.
+ * Clear has to name the same handlers on the same object as Init did.
  */
 #include "game/progression/AchievementMgr.h"
 
 #include "game/economy/FactoryMgr.h"
 
 namespace game {
+
+namespace {
+
+// Selections of worlds: each answers whether a world id is concerned. The current world is read once, when the
+// selection is made, so a listener that runs during a walk cannot shift it.
+
+auto EveryWorld() {
+    return [](int) { return true; };
+}
+
+auto CurrentWorld() {
+    int curWorldID = FactoryMgr::Instance().CurWorldID();
+    return [curWorldID](int worldID) { return worldID == curWorldID; };
+}
+
+// The current world and the later ones below the limit. Worlds from 103 on are listed only while they are the
+// current one: in world 101 the list holds 101 and 102 but not 103; in world 103 it holds 103 alone.
+auto ListedWorlds() {
+    int curWorldID = FactoryMgr::Instance().CurWorldID();
+    return [curWorldID](int worldID) {
+        if (worldID == curWorldID) return true;
+        return worldID > curWorldID && worldID < AchievementMgr::SHOW_AHEAD_WORLD_LIMIT;
+    };
+}
+
+// A larger id counts as a later world: before 103 come 101 and 102, but not 103 and beyond.
+auto WorldsBefore(int newWorldID) {
+    return [newWorldID](int worldID) { return worldID < newWorldID; };
+}
+
+// Runs the action on each achievement of the selected worlds, in world then table order.
+template <class Selection, class Action>
+void ForEachData(const AchievementMgr::InfoDicType& infoDic, Selection selected, Action action) {
+    for (auto& [id, info] : infoDic) {
+        if (!selected(id)) continue;
+        for (auto& data : info->DataList()) action(*data);
+    }
+}
+
+}  // namespace
 
 void AchievementMgr::Init() {
     InitDic();
@@ -49,24 +91,16 @@
 }
 
 std::vector<AchievementData*> AchievementMgr::GetDataList() const {
-    int curWorldID = FactoryMgr::Instance().CurWorldID();
     std::vector<AchievementData*> list;
-    for (auto& [id, info] : infoDic) {
-        if (id < curWorldID) continue;
-        // Worlds from 103 on are listed only while they are the current one. In world 101 the list
-        // holds 101 and 102 but not 103; in world 103 it holds 103 alone.
-        if (id >= SHOW_AHEAD_WORLD_LIMIT && id != curWorldID) continue;
-        for (auto& data : info->DataList()) list.push_back(data.get());
-    }
+    ForEachData(infoDic, ListedWorlds(), [&list](AchievementData& data) { list.push_back(&data); });
     return list;
 }
 
 int AchievementMgr::GetCanCompleteCount() const {
-    AchievementInfo* info = GetInfo(FactoryMgr::Instance().CurWorldID());
-    if (!info) return 0;
     int count = 0;
-    for (auto& data : info->DataList())
-        if (data->CanComplete()) ++count;
+    ForEachData(infoDic, CurrentWorld(), [&count](AchievementData& data) {
+        if (data.CanComplete()) ++count;
+    });
     return count;
 }
 
@@ -75,8 +109,7 @@
 }
 
 void AchievementMgr::OnSaveGame(const Args&) {
-    for (auto& [id, info] : infoDic)
-        for (auto& data : info->DataList()) data->SaveData();
+    ForEachData(infoDic, EveryWorld(), [](AchievementData& data) { data.SaveData(); });
 }
 
 void AchievementMgr::OnWorldChange(const Args& args) {
@@ -86,12 +119,7 @@
     // Without a start factory the new world is unknown, so nothing is skipped.
     if (!ArgAt(args, 0, startFactoryID)) return;
     int newWorldID = FactoryMgr::Instance().GetWorldID(startFactoryID);
-    for (auto& [id, info] : infoDic) {
-        // A larger id counts as a later world: moving to 103 closes 101 and 102, while 103 and
-        // beyond stay open.
-        if (id >= newWorldID) continue;
-        for (auto& data : info->DataList()) data->Skip();
-    }
+    ForEachData(infoDic, WorldsBefore(newWorldID), [](AchievementData& data) { data.Skip(); });
 }
 
 void AchievementMgr::OnAddAchievement(const Args& args) {
@@ -99,10 +127,8 @@
     int productID = 0;
     int value = 0;
     if (!ArgAt(args, 0, type) || !ArgAt(args, 1, productID) || !ArgAt(args, 2, value)) return;
-    AchievementInfo* info = GetInfo(FactoryMgr::Instance().CurWorldID());
-    if (!info) return;
     // Every achievement of the world gets the report; none is picked out here by type or product.
-    for (auto& data : info->DataList()) data->AddValue(type, productID, value);
+    ForEachData(infoDic, CurrentWorld(), [&](AchievementData& data) { data.AddValue(type, productID, value); });
 }
 
 }  // namespace game
